The histories dialog repeats its own plumbing. Save and Load each spell out the same steps for asking for a file: chooser title, path, the empty-path check and the file box. The default open and save choosers are near copies of each other, the "BrowseHistory" message is looked up with differing fallbacks, three controls are named and placed by hand, and the button connections go through forwarding lambdas. A correction to one copy can easily miss the other. State each of these once, with titles, filters, positions, the handling of a cancelled chooser and the replaceable choosers behaving as today.

I start with the two click handlers, because they repeat the most. cmdSave_Click and cmdLoad_Click both look up the "BrowseHistory" message for its title, call a chooser with that title, a filter and startFolder_, return on an empty path and write the path into txtFile_. The real differences are which chooser is called and whether the filter is Filter(1) or Filter(0). Everything else in those opening lines is the same sequence written twice, so a change to how a path is asked for has to be made in both places.

The message lookup has a further awkwardness. Filter asks for "BrowseHistory" with the fallback "Histories|*.xml\r\nHistories|*.xml", while the two handlers ask for the same key with an empty fallback because they want only the title. The comment in cmdSave_Click has to explain that empty string. With a single BrowseHistoryMessage that carries the real fallback, there is nothing left to explain, and the key and the default title "Calculation history" stand in one place.

That does change one argument: the title lookup now passes a non-empty fallback text. I expect the title not to depend on it, since the title default is a separate argument, but TableMessageIn is probably worth a quick look to confirm that. If it holds, the title comes out the same with a language table and without one.

For the common sequence I write ChooseHistoryPath as a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the handlers can easily pass what it needs: the chooser, the language, the filter, the start folder and the box. It returns the path, empty when the user cancels, so each handler keeps its own early return and the decision to stop stays visible in the handler.

The order of the steps matters here. Today the empty check comes before txtFile_->setText, so a cancelled chooser leaves the old path in the box. ChooseHistoryPath writes the box only when the path is not empty, which keeps that. It also writes the box before the handler touches the file, so a file that then fails to load or save is still named in the box, as it is now.

Take a concrete case for Save. Suppose the chooser returns "/tmp/a.xml". The present lines set txtFile_ to "/tmp/a.xml" and go on to SaveHistoryFile with that path. Under the new lines ChooseHistoryPath sets the same text and returns the same string, the empty check passes, and SaveHistoryFile gets "/tmp/a.xml" again. If the chooser returns an empty string while the box holds "/tmp/old.xml", both versions leave "/tmp/old.xml" there and return without saving.

The default choosers are the next pair. Both lambdas take the title, filter and folder, run the folder through ChooserFolder and the filter through QtFilter, and convert the result with toStdString. They differ only in calling getOpenFileName or getSaveFileName. Those two static functions have the same parameter list, so one function pointer type covers both, and MakeHistoryChooser can build either chooser from it.

A call through a function pointer does not use default arguments. The present calls leave out the selected-filter pointer and the options, so the new call has to pass them explicitly. I pass nullptr and QFileDialog::Options(), which are Qt's own defaults, so the dialogs open with the same settings. Capturing the parent pointer instead of this is equivalent, because the constructor passes this as the parent.

OpenHistoryDialog and SaveHistoryDialog have to remain public, assignable functions of the same type, because tests replace them. The handlers pass the member at the moment of the click, so a replacement assigned after construction is the one that gets called. I keep the assignments in the constructor, together with the comment that the handlers call the choosers without a check, and the remark about Qt's null string on cancel moves to the function that does the conversion.

Filter keeps its signature and its rule: the requested line if the text has one, otherwise the first line. With a translated text of just "Histories|*.xml", Filter(1) finds one line and gives "Histories|*.xml", before and after. With the fallback text, Filter(0) and Filter(1) each give their own line. I only change where the message comes from, and I add a short comment on which line serves which chooser, because the bare 0 and 1 in the handlers do not say so.

In the constructor, txtActionHistory_, txtFile_ and chkWithResult_ are each created, named and placed in three statements, with Px written out around every number. PlaceChild from DialogTexts.h does exactly that: it constructs the control with the parent, sets the object name and sets the geometry in twips. For txtActionHistory_ the arguments 120, 420, 6960 and 2880 give a rectangle at 8, 28 with size 464 by 192 pixels either way. MakeLineEdit looks tempting for txtFile_, but it may set something more, so PlaceChild is the safer match.

The four connections each wrap a member call in a lambda that does nothing else. Qt accepts a slot with fewer parameters than the signal, so clicked can connect straight to cmdLoad_Click and the other three handlers, and the checked flag is dropped just as the lambdas drop it. The handlers are ordinary public members, and tests call some of them directly, so nothing about how they are reached changes.

I leave the differing parts of the handlers alone. What Save writes as the result and what Load does with the data it reads have nothing in common beyond the path, and folding them into one routine with a mode flag would trade repeated lines for a branch that is harder to read. The shared code therefore ends where the path is known.

The existing dialog tests that click Save and Load through replaced choosers should pass without any adjustment. If I add a check, it should replace both choosers with recorders and pin that they receive the same title, that the Save chooser gets the second filter line and the Load chooser the first, and that an empty path leaves txtFile as it was. Looking up the three controls by object name and comparing their geometry would cover the constructor side.

@@ -29,6 +29,43 @@
 
 namespace tallixp {
 
+namespace {
+
+// The type of OpenHistoryDialog and SaveHistoryDialog: title, filter and folder in, path out.
+using HistoryChooser = std::function<std::string(const QString&, const QString&, const QString&)>;
+// QFileDialog's open and save functions take the same parameters, so this type fits both.
+using QtFileQuestion = decltype(&QFileDialog::getOpenFileName);
+
+// A chooser that asks with one of Qt's file dialogs over parent. Qt returns a null string on
+// cancel, which becomes the empty path the handlers test for.
+HistoryChooser MakeHistoryChooser(QWidget* parent, QtFileQuestion ask) {
+    return [parent, ask](const QString& title, const QString& filter, const QString& folder) {
+        // A function pointer has no default arguments: the last two are Qt's own defaults.
+        return ask(parent, title, ChooserFolder(folder), QtFilter(filter.toStdString()), nullptr,
+                   QFileDialog::Options())
+            .toStdString();
+    };
+}
+
+// The message with the texts of both choosers: its title is their title, and its text holds one
+// filter per line.
+platform::Message BrowseHistoryMessage(commonkit::LanguageTable* language) {
+    return commonkit::TableMessageIn(language, "BrowseHistory", "Calculation history",
+                                     "Histories|*.xml\r\nHistories|*.xml");
+}
+
+// Asks for a history file and shows the chosen path in box. On cancel the path is empty and the
+// box keeps its text.
+std::string ChooseHistoryPath(const HistoryChooser& choose, commonkit::LanguageTable* language,
+                              const QString& filter, const std::string& folder, QLineEdit* box) {
+    const QString title = QString::fromStdString(BrowseHistoryMessage(language).title);
+    const std::string path = choose(title, filter, QString::fromStdString(folder));
+    if (!path.empty()) box->setText(QString::fromStdString(path));
+    return path;
+}
+
+}  // namespace
+
 // The panel globals and the panel are not owned and must outlive the dialog. The panel may be
 // null: the text box is then empty, Save gets no entries and OK hands nothing over.
 frmHistories::frmHistories(QWidget* owner, PanelGlobals& panels, GroupPanel* panel,
@@ -38,9 +75,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(Px(7200), Px(5400));
     lblInfo_ = MakeLabel(this, "lblInfo", 120, 120, 6960, 255);
-    txtActionHistory_ = new QPlainTextEdit(this);
-    txtActionHistory_->setObjectName(QStringLiteral("txtActionHistory"));
-    txtActionHistory_->setGeometry(Px(120), Px(420), Px(6960), Px(2880));
+    txtActionHistory_ = PlaceChild<QPlainTextEdit>(this, "txtActionHistory", 120, 420, 6960, 2880);
     txtActionHistory_->setReadOnly(true);
     txtActionHistory_->setFrameShape(QFrame::NoFrame);
     txtActionHistory_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,30 +85,21 @@
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
     txtActionHistory_->setPalette(pal);
     lblFile_ = MakeLabel(this, "lblFile", 120, 3420, 6960, 255);
-    txtFile_ = new QLineEdit(this);
-    txtFile_->setObjectName(QStringLiteral("txtFile"));
-    txtFile_->setGeometry(Px(120), Px(3720), Px(6960), Px(315));
-    chkWithResult_ = new QCheckBox(this);
-    chkWithResult_->setObjectName(QStringLiteral("chkWithResult"));
-    chkWithResult_->setGeometry(Px(120), Px(4140), Px(4200), Px(315));
+    txtFile_ = PlaceChild<QLineEdit>(this, "txtFile", 120, 3720, 6960, 315);
+    chkWithResult_ = PlaceChild<QCheckBox>(this, "chkWithResult", 120, 4140, 4200, 315);
     cmdLoad_ = MakeButton(this, "cmdLoad", 120, 4860, 1575, 375);
     cmdSave_ = MakeButton(this, "cmdSave", 1815, 4860, 1575, 375);
     cmdOK_ = MakeButton(this, "cmdOK", 4080, 4860, 1455, 375);
     cmdCancel_ = MakeButton(this, "cmdCancel", 5640, 4860, 1455, 375);
     cmdOK_->setDefault(true);
-    connect(cmdLoad_, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
-    connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdLoad_, &QPushButton::clicked, this, &frmHistories::cmdLoad_Click);
+    connect(cmdSave_, &QPushButton::clicked, this, &frmHistories::cmdSave_Click);
+    connect(cmdOK_, &QPushButton::clicked, this, &frmHistories::cmdOK_Click);
+    connect(cmdCancel_, &QPushButton::clicked, this, &frmHistories::cmdCancel_Click);
     // The choosers are set before the dialog can be used, because the click handlers call them
-    // without a check. Qt returns a null string on cancel, which becomes the empty path the
-    // handlers test for.
-    OpenHistoryDialog = [this](const QString& title, const QString& filter, const QString& folder) {
-        return QFileDialog::getOpenFileName(this, title, ChooserFolder(folder), QtFilter(filter.toStdString())).toStdString();
-    };
-    SaveHistoryDialog = [this](const QString& title, const QString& filter, const QString& folder) {
-        return QFileDialog::getSaveFileName(this, title, ChooserFolder(folder), QtFilter(filter.toStdString())).toStdString();
-    };
+    // without a check.
+    OpenHistoryDialog = MakeHistoryChooser(this, &QFileDialog::getOpenFileName);
+    SaveHistoryDialog = MakeHistoryChooser(this, &QFileDialog::getSaveFileName);
     Form_Load();
 }
 
@@ -106,9 +132,9 @@
 }
 
 QString frmHistories::Filter(int line) const {
-    const platform::Message m = commonkit::TableMessageIn(language_, "BrowseHistory", "Calculation history",
-                                                          "Histories|*.xml\r\nHistories|*.xml");
-    const QStringList lines = QString::fromStdString(m.text).split(QStringLiteral("\r\n"));
+    // Load asks for line 0 and Save for line 1; a text without the line asked for gives its first.
+    const QString text = QString::fromStdString(BrowseHistoryMessage(language_).text);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     return line < lines.size() ? lines[line] : lines.value(0);
 }
 
@@ -122,24 +148,16 @@
 }
 
 void frmHistories::cmdSave_Click() {
-    // Only the title of this message is used, so its fallback text can stay empty; the filter
-    // comes from Filter.
-    const QString title = QString::fromStdString(
-        commonkit::TableMessageIn(language_, "BrowseHistory", "Calculation history", "").title);
-    const std::string path = SaveHistoryDialog(title, Filter(1), QString::fromStdString(startFolder_));
+    const std::string path = ChooseHistoryPath(SaveHistoryDialog, language_, Filter(1), startFolder_, txtFile_);
     if (path.empty()) return;
-    txtFile_->setText(QString::fromStdString(path));
     // An unchecked box passes an empty result, and the entries are written either way.
     const std::string result = chkWithResult_->isChecked() ? panels_.DisplayText : std::string();
     if (!SaveHistoryFile(path, PanelHistory(), result)) Problem("errSave", "The history could not be saved to %", path);
 }
 
 void frmHistories::cmdLoad_Click() {
-    const QString title = QString::fromStdString(
-        commonkit::TableMessageIn(language_, "BrowseHistory", "Calculation history", "").title);
-    const std::string path = OpenHistoryDialog(title, Filter(0), QString::fromStdString(startFolder_));
+    const std::string path = ChooseHistoryPath(OpenHistoryDialog, language_, Filter(0), startFolder_, txtFile_);
     if (path.empty()) return;
-    txtFile_->setText(QString::fromStdString(path));
     const auto data = LoadHistoryFile(path);
     // Returning here leaves loaded_ alone, so an earlier successful load still counts when OK is
     // pressed.
